When supervision of a run is cut short by an error other than a failed launch, such as a thread that cannot be created, the captured run is left open. It has no end time, exit code or closing line, and no exit is recorded for the command. The run then looks as if it were still going, and the size cap never removes open runs. Such a run should end as failed with status 1, with a closing line that gives the reason. A failure while a run is being closed should not leave it half closed either. Normal endings and launch failures keep their present results.

There are two ways out of the supervisor today, and they do different amounts of work. An ending that the supervisor decides on goes through `closeRun`, which records the exit, stores a closing line, finishes the captured run and removes the registry row. Any other exception only meets the destructor of `SupervisorCleanup`. That destructor uninstalls the signal handling, zeroes the child pid, closes the writer and deletes the registry row, but it never calls `finishRun` and never records an exit.

The gap starts in `launch`, which catches only `CLIError`. That type means a child could not be started, and its handler closes the run with `exitcode::failure`. A `std::system_error` from a thread that cannot be created, or a `std::bad_alloc`, passes straight through. `startCapture` runs outside any handler as well, and it creates an `OutputWriter`, which starts a thread of its own. If that fails after the run's row has been inserted, the row is orphaned in the same way.

The damage lasts longer than the process. `OutputStore` treats a run without `ended_at` as open, and its size cap never removes open runs. The registry row, on the other hand, does go. So one store says the run is unfinished, the other has no live instance, and no exit tells anybody how it ended.

Take a launch where `spawnAndWait` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines `launch` does not catch it, the cleanup closes the writer and clears the id, and the run keeps neither an end time nor an exit code. Under the new lines `run` catches it and the exit is recorded as 1. The stored closing line is "■ Ended by an error: Resource temporarily unavailable", and `finishRun` gets the run's id with status 1. The same exception then travels on.

My first thought is to teach the destructor to finish the run. It is a poor place for that. A destructor does not know which exception is passing, so it could not give a reason in the closing line. It would also need the store, the retention thread and the target, which belong to `Supervisor`. I would end up with a second version of `closeRun` that has to be kept in step with the first.

The handler therefore belongs in `run`, around everything from `startCapture` to `commandLoop`. That covers capture, the header, the pre-command, the command and the restart wait with one decision. Widening the catch in `launch` alone would miss `startCapture`, which is a place where the row may already exist while nothing has been launched. With the handler in `run`, `launch` no longer needs its own, and it becomes a plain call to `spawnAndWait`.

The order of the handlers matters. `exitWith` ends the subcommand by throwing `ExitRequest`, which derives from `std::exception`, so it must be caught first and passed on untouched. `endRun` calls `closeRun` before it calls `exitWith`, so by then the run is closed with its real status. Without that first handler, every normal ending would be closed a second time as a failure.

`CLIError` keeps a handler of its own, because its closing line must stay as it is. A launch error with the message "no shell" gives "■ Failed to start: no shell" and status 1 today, and it gives exactly that from the new place. Other standard exceptions get the new prefix with their `what()` text. Anything that is not a standard exception gets the same prefix with "unknown". All of them are rethrown, so the entry point still reports the error and exits with 1, which agrees with the recorded status.

The second half of the problem sits inside the closing itself. In `finishCapture` only the `finishRun` call is guarded. `writer->close()` and the construction and printing of the lost-lines warning are not. Suppose a command ends with 3 and building that warning throws `std::bad_alloc`. Today `finishRun` is skipped and the run stays open, although its status is known. With the new handler alone it would be worse, because the run would be closed again with 1 in place of 3.

So each step that may throw runs through a small helper, `attempt`, which swallows the error and lets the next step proceed. In the example with status 3, the warning is lost but `finishRun` still receives 3. Swallowing is already the rule here for `finishRun` and `deleteInstance`, so I am extending that rule to the neighbouring steps. The helper also replaces those two hand-written try blocks. The order of the steps does not change: the closing line still goes in before the writer closes, and the id is cleared last.

Building the closing line after an error needs some care too. If the error is `std::bad_alloc`, joining the prefix and the reason may fail again, and a throw there would skip the closing entirely. `closeAfterError` therefore builds the text through `attempt` and calls `closeRun` in any case. The worst result is an empty closing line on a run that is still properly finished.

When the writer itself cannot be created, there is nowhere to store the closing line, and `storeLine` does nothing without a current writer. The run is still finished with status 1 if capture got as far as setting `store_`. If the row never reached the store, `finishRun` treats an id without a row as no error. When output is not captured at all, `store_` is null, and only the exit and the registry row are dealt with.

`SupervisorCleanup` then has only the signal handling and the child pid left to reset, so its branches for the writer and the registry row can go. One ordering changes on the error path: the run is now closed before the signal handlers are uninstalled, as it already is for the endings that go through `closeRun`. If `spawnAndWait` can throw while a child is still alive, stopping that child is probably the launcher's own duty. That has to be checked there, but deleting the registry row in this situation is what happens today as well.

A test should make something other than `CLIError` escape during a run and then check four things: `endedAt` is set, `exitCode` is 1, the last stored line carries the reason, and the registry has an exit but no row. A launch failure should keep its exact "■ Failed to start: " line. A command that ends with 3 should still leave exit code 3 and a single "■ Exited with code 3" line, which proves that `ExitRequest` does not cause a second closing.

@@ -3,9 +3,10 @@
  * object. The run's id, output writer, child pid and signal flags live in runstate, where signal
  * forwarding and the launcher reach them too. The supervisor sets that state up, starts the
  * capture, and then launches the pre-command and the command through the same launch path. Every
- * ending it decides on goes through closeRun, which needs the writer and the instance id still in
- * place and clears both. A cleanup object on the stack releases whatever is left when the stack
- * unwinds.
+ * ending goes through closeRun, both those it decides on and an error that cuts the run short.
+ * closeRun needs the writer and the instance id still in place and clears both; a step of it that
+ * fails does not keep the later ones from running. A cleanup object on the stack resets the signal
+ * handling and the child pid when the stack unwinds.
  */
 #include "runyard-cli/supervision/RunSupervisor.h"
 
@@ -59,26 +60,11 @@
     SupervisorCleanup() = default;
     SupervisorCleanup(const SupervisorCleanup&) = delete;
     SupervisorCleanup& operator=(const SupervisorCleanup&) = delete;
-    // After closeRun the writer and the id are already gone, so only the signal handling and the
-    // pid are left to reset. The other branches matter when an exception leaves the supervisor
-    // without closeRun. Errors from the registry are swallowed because a throw out of a destructor
-    // would end the process.
+    // Supervisor::run closes the run before the stack unwinds this far, after an error too, so the
+    // writer and the id are already gone and only the signal handling and the pid are left to reset.
     ~SupervisorCleanup() {
         SignalForwarding::uninstall();
         runstate::currentChildPid.store(0);
-        if (runstate::currentOutputWriter) {
-            runstate::currentOutputWriter->close();
-            runstate::currentOutputWriter.reset();
-        }
-        if (!runstate::currentInstanceId.empty()) {
-            if (const auto& registry = runstate::runRegistry()) {
-                try {
-                    registry->deleteInstance(runstate::currentInstanceId);
-                } catch (...) {
-                }
-            }
-            runstate::currentInstanceId.clear();
-        }
     }
 };
 
@@ -102,12 +88,29 @@
         // to the forwarder.
         SignalForwarding::install();
         SupervisorCleanup cleanup;
-        startCapture();
-        if (!runstate::detachedManager)
-            printHeader(target_.config, directoryAsGiven_,
-                        isAdHoc_ ? std::optional(target_.slug) : std::nullopt);
-        runPreCommand();
-        commandLoop();
+        // Whatever is caught here is thrown on, so the caller still gets the original error.
+        try {
+            startCapture();
+            if (!runstate::detachedManager)
+                printHeader(target_.config, directoryAsGiven_,
+                            isAdHoc_ ? std::optional(target_.slug) : std::nullopt);
+            runPreCommand();
+            commandLoop();
+        } catch (const ExitRequest&) {
+            // The ordinary end: the run was closed with its own status before the exit was asked for.
+            throw;
+        } catch (const CLIError& error) {
+            closeAfterError("■ Failed to start: ", error.what());
+            throw;
+        } catch (const std::exception& error) {
+            // Anything else, such as a thread that cannot be created. Without this the captured run
+            // would stay open for good: the store never removes an open run to save space.
+            closeAfterError("■ Ended by an error: ", error.what());
+            throw;
+        } catch (...) {
+            closeAfterError("■ Ended by an error: ", "unknown");
+            throw;
+        }
     }
 
   private:
@@ -177,16 +180,9 @@
         return request;
     }
 
-    // Starts a child; a launch error closes the run as failed before it leaves the supervisor.
+    // Starts a child and waits for it. An error that leaves from here closes the run in run().
     ChildExit launch(const std::string& text, bool registerInstance) {
-        try {
-            // Only CLIError closes the run here. It is thrown on afterwards, so the caller still
-            // gets the original error.
-            return spawnAndWait(launchRequest(text, registerInstance));
-        } catch (const CLIError& error) {
-            closeRun(exitcode::failure, std::string("■ Failed to start: ") + error.what());
-            throw;
-        }
+        return spawnAndWait(launchRequest(text, registerInstance));
     }
 
     void runPreCommand() {
@@ -275,11 +271,29 @@
         endRun(status);
     }
 
+    // Runs one step of closing the run. Its error is swallowed: the later steps must still run, and
+    // the tool must still end with the status or the error that it is closing the run for.
+    template <class Step> static void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // Closes the run as failed because of an error that is about to leave the supervisor.
+    void closeAfterError(const char* prefix, const char* reason) {
+        // When memory has run out, building the text can fail as well; the run is then closed with
+        // an empty closing line rather than not at all.
+        std::string closingLine;
+        attempt([&] { closingLine = std::string(prefix) + reason; });
+        closeRun(exitcode::failure, closingLine);
+    }
+
     // Records the exit, stores the closing line, closes the captured run and removes the registry row.
     void closeRun(int status, const std::string& closingLine) {
-        recordExit(status, target_);
+        attempt([&] { recordExit(status, target_); });
         // The closing line must be stored before finishCapture, which closes and drops the writer.
-        runstate::storeLine(closingLine);
+        attempt([&] { runstate::storeLine(closingLine); });
         finishCapture(status, closingLine);
         // This comes last because it clears the instance id, which finishCapture still needs to
         // mark the run as finished.
@@ -290,35 +304,31 @@
         // The local pointer keeps the writer alive after the shared one is reset, so its failure
         // and its count of lost lines can be read once it is closed.
         if (const std::shared_ptr<OutputWriter> writer = runstate::currentOutputWriter) {
-            writer->close();
+            attempt([&] { writer->close(); });
             runstate::currentOutputWriter.reset();
             // The store never took the last lines: this is the only place that counts them all.
-            const std::string failure = writer->storeFailure();
-            if (!failure.empty())
-                printErrorLine(styledWarning(outputNotSaved(failure) + ": " + std::to_string(writer->droppedLines()) +
-                                             " line(s) were lost, the last of them the end line \"" + closingLine +
-                                             "\""));
+            attempt([&] {
+                const std::string failure = writer->storeFailure();
+                if (!failure.empty())
+                    printErrorLine(styledWarning(outputNotSaved(failure) + ": " +
+                                                 std::to_string(writer->droppedLines()) +
+                                                 " line(s) were lost, the last of them the end line \"" +
+                                                 closingLine + "\""));
+            });
         }
         if (retention_.joinable()) retention_.join();
-        if (store_) {
-            // A store that fails here must not keep the registry row from being removed or the
-            // tool from ending with the child's status.
-            try {
-                store_->finishRun(runstate::currentInstanceId, status);
-            } catch (...) {
-            }
-        }
+        // A store that fails here must not keep the registry row from being removed or the tool
+        // from ending with the child's status.
+        if (store_) attempt([&] { store_->finishRun(runstate::currentInstanceId, status); });
     }
 
     void removeRegistryRow() {
         if (runstate::currentInstanceId.empty()) return;
-        if (const auto& registry = runstate::runRegistry()) {
-            try {
+        attempt([] {
+            if (const auto& registry = runstate::runRegistry())
                 registry->deleteInstance(runstate::currentInstanceId);
-            } catch (...) {
-            }
-        }
-        // With the id empty, SupervisorCleanup does not delete the row a second time.
+        });
+        // An empty id means that there is no current run any more, even if its row could not be deleted.
         runstate::currentInstanceId.clear();
     }
 
